The hand-settled hit tests leave much of the hit rule unguarded. Touching boxes are tried only on the alien's left side. The weakening table never compares its figures with a full-strength hit, and nothing checks that weakening ends or that a weakened push from above goes down. The spinner never meets two aliens at once, and the exploding alien's life is never read. Please cover these cases, with touching and near-miss bullets on all four sides. The repeated setup for holding aliens and bullets still should be stated once. Every present check must survive.

The tests that settle a hit by hand share one recipe. They place an alien, step one frame, unschedule its update, place a bullet, unschedule that too, and call fighterLogic() once. BulletsSeeAliensThatCameAndNotThoseThatWent writes out the bullet half of this recipe three times and the alien half twice, and the touching test and RushWeakening repeat it again. The repetition costs more than length, because it makes each further case of the hit rule expensive to write. That is probably why several obvious cases are missing.

The clearest gap is in BoxesThatOnlyTouchCountAsAHit. Its name speaks of boxes in general, but both of its bullets stand to the left of the alien, at box.getMinX() minus half the bullet's width. A hit test that is inclusive on that edge and strict on the other three would pass. This is a realistic slip, because the engine's own Rect::intersectsRect is strict and says that boxes which only touch do not intersect. The battle's rule deliberately differs from it, so each of the four comparisons needs its own check.

RushWeakening has a different weakness. For each bullet kind it checks the damage and push left after data->bulletWeaken(), but it never strikes at full strength. If a full hit of BK_MTYPE03 dropped to 1 point, the table would still pass, although nothing would be halved any more. The test also never calls bulletResume(), so a weakening that never ends would go unnoticed here.

I start with two helpers in the fixture. holdAlien() places a normal alien, steps one frame and stops its update, while strike() places a bullet, stops its update and calls fighterLogic() once before returning the bullet. They belong in AlienScene and not in the shared battle fixture, because holding things still in order to settle a single hit is this suite's own technique. Only AK_NORMAL is held by hand in these tests, so holdAlien() takes no kind.

The order inside holdAlien() matters. The frame comes before unscheduleUpdate(), exactly as in the present tests, so the alien has had its first update before it is frozen. In strike(), no frame passes between placing the bullet and testing it, so the bullet is judged at the position the test chose. The three bullets in BulletsSeeAliensThatCameAndNotThoseThatWent then become three strike() calls, and the checks around them keep their values: 97 after each of them, BS_HIDE for the spent bullet and BS_MOVE for the late one.

For the touching rule I choose a parameterised test over four copies, since only the side varies. A small function gives the bullet's centre for a side and a gap. With a gap of 0 the bullet's edge equals the alien's edge, and with 0.5 it stands half a unit clear. Suppose the alien's box ran from 550 to 650 in both axes. With the 16 by 32 bullet, the present lines try only x 542 and x 541.5. The new ones also try x 658 and 658.5 on the right, y 534 and 533.5 below, and y 666 and 666.5 above.

The near miss now goes first. A hit pushes the alien, so a miss tried afterwards would be measured against a box that may have moved. Trying the miss first means that both bullets meet the box the test has just read. The alien must still have its 100 after the miss and 97 after the touch, and the states must be BS_MOVE and BS_HIDE. That keeps both halves of the present left-side check.

Exact equality of floats needs some care. On the right and upper sides the bullet's half size is added to the edge, and a sum that crosses a power of two can lose its last bit, after which the edges would no longer be equal. From x 300 the right edge of a wide alien could come close to 512. I therefore hold the alien at (600, 600), where the right and upper sums stay between 512 and 1024 for any alien of reasonable size. I also take the coordinates from getMinX(), getMaxX() and their y counterparts directly, because rebuilding an edge from the middle and half the width could round differently.

For weakening, I do not want to write down full-strength figures that the table does not state. The table gives a half with its fraction dropped, and that already bounds the whole: it is at least twice the half and less than two points above that. BK_MTYPE01 weakens to 1, so its full hit must lie from 2 up to but not including 4, and a hit of 3 fits. BK_STYPE01 pushes 20 when weakened, so its full push must be at least 40 and below 42. If a kind's full hit dropped to its weakened value of 1, the present lines would accept it, while the new lower bound of 2 rejects it.

The alternative would be two more columns in WeakenCase with full damage and push. That reads well, but it would copy rule-table figures into this file for five kinds, and they would have to follow every rebalancing even when the halving stayed correct. The bounds use only what is already in the table. The push comparison allows 0.01 on its lower side, in line with the tolerance already used for positions here.

The end of weakening gets a test with two aliens held at x 300 and x 600 before the flag changes. The first is struck while bullets are weakened and must show 99. The second is struck after bulletResume() and must show 97. Two aliens are better than one struck twice, because a second hit might meet a hurt animation still in progress, and the test should not depend on that. A further case strikes from above with BK_MTYPE01, since the table strikes only from below, and expects the weakened push of 2 to go downwards.

SpinnerStaysAndStrikesEveryUpdate uses a single alien, so it cannot tell whether the spinner strikes one alien or everything under it. The bullet's header says that it strikes the first alien its box meets. I hold two aliens on one spot and strike once, which must leave 990 and 1000. Then I remove the first and call fighterLogic() again on the same spinner. The second must drop to 990, and the spinner must still be in BS_MOVE. This also shows that the spinner does not stay tied to an alien that has left.

ExplodingAlienStopsBulletsWithoutTakingDamage checks the bullet's state and the gold, but the closing checks never read the alien's life, which is what its name promises. Its bullet also flies for two frames before it is examined. The new case reads the life right after the lethal hit, strikes once, and requires the same life, a spent bullet and ALIEN_EXPLODE. I compare with the value read rather than with 0, because what matters is that the strike changes nothing. I am assuming that an exploding alien ignores further damage, which the existing test's name states and its single payment supports.

None of this touches the game code, and no other test should notice it, because the helpers live in this suite's own fixture class. What deserves a check when the suite runs is the vertical touching pair: it relies on the bullet's picture being centred on its position and 32 points high, which is probably so for BK_MTYPE01 but which the present tests never exercise exactly. If either assumption clearly failed, the Below and Above instances would fail without the Left and Right ones and point straight at the vertical sides.

@@ -15,6 +15,23 @@
         stopReleases();
         // The craft's own fire climbs the middle of the screen; the tests work at the left.
     }
+
+    // A normal alien held where it stands: it has had its first frame and its update is then
+    // stopped, so only a hit can move it.
+    std::shared_ptr<Alien> holdAlien(double life, Vec2 at) {
+        auto alien = placeAlien(AK_NORMAL, life, at);
+        step();
+        alien->unscheduleUpdate();
+        return alien;
+    }
+
+    // A bullet that never flies, tested against the aliens once, at the very place given.
+    std::shared_ptr<Bullet> strike(int bulletKind, Vec2 at) {
+        auto bullet = placeBullet(bulletKind, at);
+        bullet->unscheduleUpdate();
+        bullet->fighterLogic();
+        return bullet;
+    }
 };
 
 // Both aliens stand on the same spot, so only child order can decide which is struck. The bullet
@@ -33,28 +50,18 @@
 // in one call with nothing moving in between. The test holds on to second after its removal, which
 // lets it read that the late bullet left its life at 97.
 TEST_F(AlienScene, BulletsSeeAliensThatCameAndNotThoseThatWent) {
-    auto first = placeAlien(AK_NORMAL, 100, Vec2(300, 600));
-    step();
-    first->unscheduleUpdate();
-    auto hit = placeBullet(BK_MTYPE01, Vec2(300, 580));
-    hit->unscheduleUpdate();
-    hit->fighterLogic();
+    auto first = holdAlien(100, Vec2(300, 600));
+    strike(BK_MTYPE01, Vec2(300, 580));
     EXPECT_DOUBLE_EQ(first->data().aLifePoint, 97);
     // The alien goes and is gone for good; another comes to the same place.
     first->removeFromParent();
     first.reset();
-    auto second = placeAlien(AK_NORMAL, 100, Vec2(300, 600));
-    step();
-    second->unscheduleUpdate();
-    auto next = placeBullet(BK_MTYPE01, Vec2(300, 580));
-    next->unscheduleUpdate();
-    next->fighterLogic();
+    auto second = holdAlien(100, Vec2(300, 600));
+    auto next = strike(BK_MTYPE01, Vec2(300, 580));
     EXPECT_DOUBLE_EQ(second->data().aLifePoint, 97);
     EXPECT_EQ(next->state(), BS_HIDE);
     second->removeFromParent();
-    auto late = placeBullet(BK_MTYPE01, Vec2(300, 580));
-    late->unscheduleUpdate();
-    late->fighterLogic();
+    auto late = strike(BK_MTYPE01, Vec2(300, 580));
     EXPECT_DOUBLE_EQ(second->data().aLifePoint, 97);
     EXPECT_EQ(late->state(), BS_MOVE);
 }
@@ -87,24 +94,43 @@
     EXPECT_NEAR(below->getPositionY(), 490, 0.01);
 }
 
-TEST_F(AlienScene, BoxesThatOnlyTouchCountAsAHit) {
-    auto alien = placeAlien(AK_NORMAL, 100, Vec2(300, 600));
-    step();
-    alien->unscheduleUpdate();  // hold it exactly where it is
+// The side of the alien's box that the bullet stands on.
+enum class BoxSide { Left, Right, Below, Above };
+
+class TouchingBoxes : public AlienScene, public ::testing::WithParamInterface<BoxSide> {
+protected:
+    // The centre of a bullet that stands `gap` clear of the tested side, level with the box's
+    // middle. With a gap of 0 the bullet's edge equals the box's edge.
+    static Vec2 besideBox(const Rect& box, float gap) {
+        const float halfWidth = kBulletSize.width / 2;
+        const float halfHeight = kBulletSize.height / 2;
+        switch (GetParam()) {
+            case BoxSide::Left: return {box.getMinX() - halfWidth - gap, box.getMidY()};
+            case BoxSide::Right: return {box.getMaxX() + halfWidth + gap, box.getMidY()};
+            case BoxSide::Below: return {box.getMidX(), box.getMinY() - halfHeight - gap};
+            case BoxSide::Above: break;
+        }
+        return {box.getMidX(), box.getMaxY() + halfHeight + gap};
+    }
+};
+
+TEST_P(TouchingBoxes, CountAsAHitAndHalfAUnitApartMisses) {
+    // At 600 the sums on the right and above stay between 512 and 1024, where floats are evenly
+    // spaced, so the touching edges are exactly equal.
+    auto alien = holdAlien(100, Vec2(600, 600));
     const Rect box = alien->boundingBox();
-    // The bullet's centre is half its width left of the box, so its right edge equals the box's
-    // left edge. The later bullet, half a unit further out, must miss.
-    auto bullet = placeBullet(BK_MTYPE01, Vec2(box.getMinX() - kBulletSize.width / 2, 600));
-    bullet->unscheduleUpdate();
-    bullet->fighterLogic();
+    // The miss comes first: a hit pushes the alien away from the box read above.
+    auto miss = strike(BK_MTYPE01, besideBox(box, 0.5f));
+    EXPECT_DOUBLE_EQ(alien->data().aLifePoint, 100);
+    EXPECT_EQ(miss->state(), BS_MOVE);
+    auto touch = strike(BK_MTYPE01, besideBox(box, 0.0f));
     EXPECT_DOUBLE_EQ(alien->data().aLifePoint, 97);
-    EXPECT_EQ(bullet->state(), BS_HIDE);
-    auto miss = placeBullet(BK_MTYPE01, Vec2(box.getMinX() - kBulletSize.width / 2 - 0.5f, 600));
-    miss->unscheduleUpdate();
-    miss->fighterLogic();
-    EXPECT_DOUBLE_EQ(alien->data().aLifePoint, 97);
-    EXPECT_EQ(miss->state(), BS_MOVE);
-}
+    EXPECT_EQ(touch->state(), BS_HIDE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TouchingBoxes,
+                         ::testing::Values(BoxSide::Left, BoxSide::Right, BoxSide::Below,
+                                           BoxSide::Above));
 
 // damage and push are the values left after weakening, with fractions dropped: BK_MTYPE01 deals 3
 // at level 20, half is 1.5, and 1 is expected.
@@ -118,22 +144,56 @@
 
 TEST_P(RushWeakening, HalvesDamageAndKnockBackToWholePoints) {
     const WeakenCase c = GetParam();
-    auto alien = placeAlien(AK_NORMAL, 1000, Vec2(300, 700));
-    step();
-    alien->unscheduleUpdate();
+    auto alien = holdAlien(1000, Vec2(300, 700));
+    const float y = alien->getPositionY();
     data->bulletWeaken();
-    auto bullet = placeBullet(c.bulletKind, Vec2(300, 680));
-    bullet->unscheduleUpdate();
-    const float y = alien->getPositionY();
-    bullet->fighterLogic();
+    strike(c.bulletKind, Vec2(300, 680));
     EXPECT_DOUBLE_EQ(alien->data().aLifePoint, 1000 - c.damage);
     EXPECT_NEAR(alien->getPositionY(), y + c.push, 0.01);
+}
+
+// A half with its fraction dropped comes from a whole that is at least twice as large and less
+// than two points above that, so the table also bounds the hit at full strength.
+TEST_P(RushWeakening, FullStrengthIsTwiceTheWeakenedHit) {
+    const WeakenCase c = GetParam();
+    auto alien = holdAlien(1000, Vec2(300, 700));
+    const float y = alien->getPositionY();
+    strike(c.bulletKind, Vec2(300, 680));
+    const double damage = 1000 - alien->data().aLifePoint;
+    const double push = alien->getPositionY() - y;
+    EXPECT_GE(damage, 2 * c.damage);
+    EXPECT_LT(damage, 2 * c.damage + 2);
+    EXPECT_GE(push, 2 * c.push - 0.01);
+    EXPECT_LT(push, 2 * c.push + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RushWeakening,
                          ::testing::Values(WeakenCase{BK_MTYPE01, 1, 2}, WeakenCase{BK_MTYPE03, 1, 5},
                                            WeakenCase{BK_STYPE01, 2, 20}, WeakenCase{BK_STYPE02, 1, 0},
                                            WeakenCase{BK_STYPE03, 5, 2}));
+
+// Both aliens are in place before the bullets are weakened, so no frame passes between the two
+// strikes and only bulletResume() can account for the difference.
+TEST_F(AlienScene, WeakeningEndsWhenTheBulletsResume) {
+    auto during = holdAlien(100, Vec2(300, 700));
+    auto after = holdAlien(100, Vec2(600, 700));
+    data->bulletWeaken();
+    strike(BK_MTYPE01, Vec2(300, 680));
+    data->bulletResume();
+    strike(BK_MTYPE01, Vec2(600, 680));
+    EXPECT_DOUBLE_EQ(during->data().aLifePoint, 99);
+    EXPECT_DOUBLE_EQ(after->data().aLifePoint, 97);
+}
+
+// The table strikes from below; from above the same 2 points go down.
+TEST_F(AlienScene, WeakenedKnockBackFromAbovePushesDown) {
+    auto alien = holdAlien(100, Vec2(300, 700));
+    const float y = alien->getPositionY();
+    data->bulletWeaken();
+    strike(BK_MTYPE01, Vec2(300, 720));
+    EXPECT_DOUBLE_EQ(alien->data().aLifePoint, 99);
+    EXPECT_NEAR(alien->getPositionY(), y - 2, 0.01);
+}
 
 TEST_F(AlienScene, SpinnerStaysAndStrikesEveryUpdate) {
     auto alien = placeAlien(AK_NORMAL, 1000, Vec2(300, 700));
@@ -143,6 +203,21 @@
     // At least three of the five updates must strike for 10 each, which leaves 970 or less. An
     // exact count is not required.
     EXPECT_LE(alien->data().aLifePoint, 1000 - 3 * 10);
+}
+
+// The spinner outlives its hits but strikes one alien at a time: the second alien on the spot is
+// reached only once the first has left.
+TEST_F(AlienScene, SpinnerStrikesTheNextAlienOnceTheFirstIsGone) {
+    auto first = holdAlien(1000, Vec2(300, 700));
+    auto second = holdAlien(1000, Vec2(300, 700));
+    auto spinner = strike(BK_STYPE03, Vec2(300, 690));
+    EXPECT_DOUBLE_EQ(first->data().aLifePoint, 990);
+    EXPECT_DOUBLE_EQ(second->data().aLifePoint, 1000);
+    first->removeFromParent();
+    spinner->fighterLogic();
+    EXPECT_DOUBLE_EQ(first->data().aLifePoint, 990);
+    EXPECT_DOUBLE_EQ(second->data().aLifePoint, 990);
+    EXPECT_EQ(spinner->state(), BS_MOVE);
 }
 
 TEST_F(AlienScene, ExplodingAlienStopsBulletsWithoutTakingDamage) {
@@ -159,6 +234,18 @@
     alien->underAttack(50);  // a second lethal hit pays nothing more
     run(1);
     EXPECT_DOUBLE_EQ(data->getCurGold(), gold + 5);
+}
+
+// The life is read between the lethal hit and the strike, so any change is the strike's doing.
+TEST_F(AlienScene, ExplodingAlienKeepsItsLifeWhenStruck) {
+    auto alien = holdAlien(5, Vec2(300, 700));
+    alien->underAttack(5);
+    ASSERT_EQ(alien->m_eCurState, ALIEN_EXPLODE);
+    const double life = alien->data().aLifePoint;
+    auto bullet = strike(BK_MTYPE01, Vec2(300, 680));
+    EXPECT_EQ(bullet->state(), BS_HIDE);
+    EXPECT_DOUBLE_EQ(alien->data().aLifePoint, life);
+    EXPECT_EQ(alien->m_eCurState, ALIEN_EXPLODE);
 }
 
 TEST_F(AlienScene, FissionSplitsIntoHalvesThatPayTheWholeLifeOnce) {
